The test that fixed tables take no new rows checks a refused write only by reading back the one instance it wrote. If the agent refused that write but left a value in another column of the same table, or under another index, the test would still pass. For the six attempted rows, it should confirm that the table has exactly the instances it had before.

FixedTablesTakeNoNewRows makes six attempts, each a single snmpset of an integer into a row the device does not have. After each one it asks for two things: the error contains "Reason: noCreation", and a get of the same OID answers with "No Such Instance". The comment above the get claims that this proves no row was left behind. That is more than the check shows, because a row has several cells and the get looks at only one of them.

Take the SSH user "guest", written at column 2 with index 5.103.117.101.115.116. Suppose the agent prepares a row, refuses the write, and removes only the cell that was named, so that column 3 keeps a value for that index. The present lines get column 2, receive "No Such Instance" and pass. With the new lines, the list taken after the write contains "3.5.103.117.101.115.116", which the list taken before it does not, so the comparison fails. When the agent leaves nothing behind, the two lists are equal and the case passes as it does today.

I use IndexesOf from DialogObjects.h for the lists. It walks whatever OID it is given and returns the part of each instance OID after that prefix. Given the OID of a table's entry instead of a column, it therefore returns column and index together, for example "14.27" for the spanning tree attempt. To have that OID at hand, NewRow keeps the entry, the cell below it and the value separately, and the full instance is joined from the first two. This avoids writing each OID twice, or cutting the entry out of the full OID by counting dots. All six writes use type letter "i", so the letter moves into the Set call. The OIDs and values that are sent stay the same.

I considered fetching the remaining columns of the attempted index one by one. That needs a list of columns for each table, and it still misses a row that appears under a different index. A walk of the entry covers both. I compare only which instances exist and not their values, because some columns probably report live port state, and this case is about rows. Two failed walks would give two empty lists that compare equal, so I also require the first list to contain something. This should hold, since these tables have rows for the device's ports, services and users.

The get of the written instance stays, because it pins down the exception a manager sees for that OID, and its comment now claims only that. The list is taken afresh before each write, so a failure points at the attempt that caused it. The cost is two extra walks per attempt, which is acceptable for tables of this size. This change only sharpens the test, so the agent needs no change.

@@ -640,32 +640,42 @@
 // SSH users are fixed, sessions and authenticated addresses come from the traffic. A write to a
 // row the device does not have creates nothing.
 TEST_F(AgentBridgeSecurity, FixedTablesTakeNoNewRows) {
-  // One attempted row: a label and the snmpset OID, type and value triplet.
+  // One attempted row: a label, the OID of the table's entry, the column and index of the cell to
+  // write below it, and the integer to write there.
   struct NewRow {
     const char* what;
-    QStringList set;
+    QString entry;
+    QString cell;
+    QString value;
   };
-  const QString ssh = kPrivate + ".12.6.4.1.1.";
   // Each index lies just outside the rows the device has. Port 27 is one past kPorts, port 0 is
   // below the first port, service 4 is one past the 3 accounting service rows, and the SSH user
   // has an index the fixed user rows do not have.
   const NewRow rows[] = {
-      {"spanning tree of port 27", {kPrivate + ".11.63.3.2.16.4.1.14.27", "i", "3"}},
-      {"PAE initialisation of port 27", {kPae + ".1.2.1.4.27", "i", "1"}},
-      {"authenticator control of port 0", {kPae + ".2.1.1.6.0", "i", "2"}},
-      {"EAPOL forwarding on port 27", {kPrivate + ".12.3.10.3.1.1.27", "i", "1"}},
-      {"accounting of a fourth service", {kPrivate + ".12.3.4.3.1.2.4", "i", "2"}},
-      {"an SSH user \"guest\"", {ssh + "2.5.103.117.101.115.116", "i", "2"}},
+      {"spanning tree of port 27", kPrivate + ".11.63.3.2.16.4.1", "14.27", "3"},
+      {"PAE initialisation of port 27", kPae + ".1.2.1", "4.27", "1"},
+      {"authenticator control of port 0", kPae + ".2.1.1", "6.0", "2"},
+      {"EAPOL forwarding on port 27", kPrivate + ".12.3.10.3.1", "1.27", "1"},
+      {"accounting of a fourth service", kPrivate + ".12.3.4.3.1", "2.4", "2"},
+      {"an SSH user \"guest\"", kPrivate + ".12.6.4.1.1", "2.5.103.117.101.115.116", "2"},
   };
   for (const NewRow& row : rows) {
-    ToolRun set = Set(row.set);
+    const QString instance = row.entry + '.' + row.cell;
+    // Walked from the entry, the list holds column and index of every cell of the table. It must
+    // not be empty, or the comparison below could pass on two failed walks.
+    const QStringList before = IndexesOf(*tools_, row.entry);
+    EXPECT_FALSE(before.isEmpty()) << row.what << ": the table has no rows";
+    ToolRun set = Set({instance, "i", row.value});
     // The refusal must carry the reason noCreation, not just any error, so a type or value error
     // does not count as a pass.
     EXPECT_TRUE(set.errors.contains(QStringLiteral("Reason: noCreation"))) << row.what << "\n"
                                                                            << set;
-    // The read-back proves the refused write left no row behind: a get of the same OID must still
-    // report that no such instance exists.
-    EXPECT_TRUE(Value(row.set.front()).startsWith(QStringLiteral("No Such Instance"))) << row.what;
+    // A get of the same OID must still report that no such instance exists.
+    EXPECT_TRUE(Value(instance).startsWith(QStringLiteral("No Such Instance"))) << row.what;
+    // Nor may the refused write leave a cell in another column or under another index: the table
+    // has exactly the instances it had before.
+    EXPECT_EQ(IndexesOf(*tools_, row.entry), before)
+        << row.what << ": a refused write changed the rows of the table";
   }
 }
 
